The layout tests check an entry's options only as far as the shipped layout file happens to use them. If that file stopped using rows, pivots or split anchors, the checks for them would quietly stop running. Please also test placement against a small layout written in the test itself. It should cover plain, pivoted, spanning and stretched rectangles, colours, rounded corners, labels, a labelled button and a row, and also a renamed copy and an existing rectangle. The fault cases should include a missing size, colour or font size, and faults in a row's count and spacing.

The shipped-layout test walks every section of the JSON, finds the section's root and then looks up a widget for each entry. An entry with a `count` goes through the row branch, which looks for `widget_1`, `widget_2` and so on and checks that there is no copy beyond the count. Any other entry goes through the single-widget branch. That is a sound check of the shipped data, but the data alone decides which branches run.

This is the weakness I want to address. If nobody writes a `count` in the shipped file any more, the row branch is dead and the test still passes, provided more than 40 entries are placed. The same holds for an optional pivot or for separate `anchorMin` and `anchorMax`. The rules of an entry belong to `PanelLayout`, so they deserve a test that does not depend on what the screens need this week.

The fault test has a similar gap. Its cases go through three lambdas, `image`, `label` and `rounded`, and none of them calls `Row`. A row entry without `spacing`, or with a fractional `count`, is therefore not tried at all. A missing `size`, a missing `color` and a missing `fontSize` are not tried either, although `pos`, `radius` and `anchorMax` are.

The obvious way to cover the rules is to write a small layout in the test, build its widgets through `PanelLayout` and compare them with the entries. The comparison I need already exists as the inner loop of the shipped test. Copying it would leave two versions of the row logic to keep in step, so I move the loop into a helper, `ExpectSection`, which takes the root object, the section name, the entries and the running count.

The move has one small effect on how failures are reported. Today an `ASSERT_NE` on a missing widget sits in the test body, so it ends the whole test and hides whatever is wrong in later sections. Inside a helper that returns void, the same assertion ends only that section's walk. The test still fails, and the other sections are still examined. No check is weakened, and the lower bound of 40 on `placed` stays where it is.

Another option is to add unusual entries to the shipped file just to exercise them. I reject it, because a screen would then carry widgets that exist only for a test. I could also test each `PanelLayout` method with a handful of hard-coded expectations, but that repeats the anchor, size and pivot comparisons that `ExpectPlaced` is there for. A written layout that passes through the same helper is shorter, and adding a rule later means adding one entry and one call.

The written layout, `kWritten`, has nine entries. `plain` has a single anchor and no pivot, and `pivoted` has its pivot at a corner. `span` uses two different anchors with a negative width, and `backdrop` stretches. `card` has a radius, `title` is bold with its own text colour, and `note` is neither. `btnOk` combines a rounded colour with a label, and `star` is a row. The pairs matter: `title` beside `note`, and `card` beside `backdrop`, show that a flag is followed both when it is present and when it is absent.

The row makes a good worked example. `star` has `pos` [-120, 30], a `count` of 3 and a `spacing` of 62.5. The third copy is shifted by 62.5 times 2, which is 125, so its anchored position is (5, 30), and no `star_4` may exist. Under the present lines these numbers are computed only if the shipped file has a row. Under the new lines they are always computed, and I also state (5, 30) literally, so that one expectation does not come from the same multiplication in the helper.

I compare `placed` with the number of entries in the written section. If an assertion ends the walk early, the count falls short as well, so a partial walk cannot look complete. I also check that `Row` returns three rectangles named `star_1` to `star_3` in that order, because a builder that keeps the returned vector relies on its order, while the search by name says nothing about it.

Two further uses of an entry need their own test, since the walk by name does not reach them. `Rect` accepts another name for the object, and `Place` applies an entry to a rectangle that already exists. I use `pivoted` for both, because its values differ from the defaults of a fresh `RectTransform`: the default pivot is (0.5, 0.5) and the entry says (0, 1). If `Place` did nothing, the comparison would fail. I leave out placing over a rectangle whose pivot was changed beforehand, because the header does not say clearly whether an absent pivot resets it.

The set-up follows the shipped test. The fixture owns an `engine::Host` and a `BuildScope`, so components are not woken while they are compared. The order of these members matters: the scope has to open after the engine exists and close before the engine goes away, so `host` is declared first. The canvas is built before the text is replaced, in case `BuildCanvas` reads something from the layout. That is probably not so, but the order costs nothing. `TearDown` restores the shipped texts, so later tests do not see the written layout.

For the faults I add a fourth lambda, `row`, and six entries, each with exactly one thing wrong, so the order in which `PanelLayout` reads its values cannot change the message. For `halfCount`, with a `count` of 2.5, I expect `layout.json: "panel.halfCount.count" is not an integer`. That is the wording the existing `halfFont` case expects for a font size of 5.5, and both values are integers read from an entry. The five missing values all use the "has no value" form.

I do not add a case for a `spacing` of the wrong type. The header promises an error that names the file and the value, but none of the expected messages I work from gives the wording for a plain number, and I do not want to guess it. The same goes for a `bold` that is not a boolean. Both can follow once the exact text has been confirmed.

Apart from this, only the opening comment and the includes need attention. The comment describes the shipped entries and the faults, so it gains a sentence about the written layout, and `<vector>` comes in for the result of `Row`. The new tests rest only on functions declared in headers this file already includes, and production code stays as it is. What they pin down is the documented meaning of an entry, which holds whatever the screens look like.

@@ -1,6 +1,8 @@
 // The screens' layout file: every entry places the widget of its name as it says, and a fault
-// in the file is named with the file and the value.
+// in the file is named with the file and the value. The rules of an entry are also tried on a
+// layout written here, whichever of them the shipped file uses.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +100,37 @@
         if (entry.contains("textColor")) {
             EXPECT_EQ(t->color, V4(entry["textColor"])) << what;
         }
+    }
+}
+
+// Every entry of one section against the widgets under its root; placed grows by one for each.
+// A failed ASSERT ends this section only, the caller goes on to the next one.
+void ExpectSection(engine::GameObject& root, const std::string& section, const json& widgets, int& placed) {
+    // Find starts at the root itself, so an entry may carry the section's own name. It returns the
+    // first match depth first, which means that names should be unique within a section.
+    for (const auto& [widget, entry] : widgets.items()) {
+        const std::string what = section + "." + widget;
+        if (entry.contains("count")) {
+            // Copies of one entry in a row, named widget_1, widget_2, ...
+            const int n = entry["count"].get<int>();
+            ASSERT_GT(n, 0) << what;
+            for (int i = 0; i < n; ++i) {
+                // Names count from 1 but shifts from 0: with a spacing of 60 the third copy is
+                // widget_3, moved by 120.
+                engine::GameObject* copy = testing::Find(root, widget + "_" + std::to_string(i + 1));
+                ASSERT_NE(copy, nullptr) << what << " #" << i + 1;
+                ExpectPlaced(*copy, entry, what, entry["spacing"].get<float>() * static_cast<float>(i));
+            }
+            // Catches a builder that makes more copies than the file asks for: with a count of 3
+            // there must be no widget_4.
+            EXPECT_EQ(testing::Find(root, widget + "_" + std::to_string(n + 1)), nullptr) << what;
+        } else {
+            engine::GameObject* go = testing::Find(root, widget);
+            ASSERT_NE(go, nullptr) << what << ": an entry no builder uses";
+            ExpectPlaced(*go, entry, what);
+        }
+        // A row of copies counts as one entry.
+        ++placed;
     }
 }
 
@@ -133,38 +166,76 @@
             // A section is named after its root widget, which holds the others.
             engine::GameObject* root = testing::Find(*canvasGo, section);
             ASSERT_NE(root, nullptr) << section;
-            // Find starts at the root itself, so an entry may carry the section's own name. It
-            // returns the first match depth first, which means that names should be unique within
-            // a section.
-            for (const auto& [widget, entry] : widgets.items()) {
-                const std::string what = section + "." + widget;
-                if (entry.contains("count")) {
-                    // Copies of one entry in a row, named widget_1, widget_2, ...
-                    const int n = entry["count"].get<int>();
-                    ASSERT_GT(n, 0) << what;
-                    for (int i = 0; i < n; ++i) {
-                        // Names count from 1 but shifts from 0: with a spacing of 60 the third
-                        // copy is widget_3, moved by 120.
-                        engine::GameObject* copy = testing::Find(*root, widget + "_" + std::to_string(i + 1));
-                        ASSERT_NE(copy, nullptr) << what << " #" << i + 1;
-                        ExpectPlaced(*copy, entry, what, entry["spacing"].get<float>() * static_cast<float>(i));
-                    }
-                    // Catches a builder that makes more copies than the file asks for: with a
-                    // count of 3 there must be no widget_4.
-                    EXPECT_EQ(testing::Find(*root, widget + "_" + std::to_string(n + 1)), nullptr) << what;
-                } else {
-                    engine::GameObject* go = testing::Find(*root, widget);
-                    ASSERT_NE(go, nullptr) << what << ": an entry no builder uses";
-                    ExpectPlaced(*go, entry, what);
-                }
-                // A row of copies counts as one entry.
-                ++placed;
-            }
+            ExpectSection(*root, section, widgets, placed);
         }
         // Keeps the test from passing on a nearly empty file, where the loops would check next to
         // nothing.
         EXPECT_GT(placed, 40);
     }
+}
+
+// Each way to write a rectangle and each look, with and without its optional values.
+constexpr const char* kWritten = R"({"panel": {
+    "plain": {"anchor": [0.5, 1], "pos": [10, -20], "size": [300, 200]},
+    "pivoted": {"anchor": [0, 0.5], "pos": [40, 5], "size": [80, 60], "pivot": [0, 1]},
+    "span": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pos": [0, 8], "size": [-40, 12], "color": [1, 0, 0, 1]},
+    "backdrop": {"stretch": true, "color": [0, 0, 0, 0.5]},
+    "card": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [600, 400], "color": [1, 1, 1, 1], "radius": 24},
+    "title": {"stretch": true, "text": "TITLE", "fontSize": 48, "bold": true, "textColor": [1, 0.5, 0.25, 1]},
+    "note": {"anchor": [0.5, 0], "pos": [0, 50], "size": [400, 60], "text": "note", "fontSize": 30},
+    "btnOk": {"anchor": [0.5, 0], "pos": [0, 90], "size": [200, 80], "color": [0, 1, 0, 1], "radius": 20,
+              "text": "OK", "fontSize": 36, "bold": true},
+    "star": {"anchor": [0.5, 0.5], "pos": [-120, 30], "size": [50, 50], "count": 3, "spacing": 62.5}
+}})";
+
+class WrittenLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel = engine::NewUiObject("panel", BuildCanvas(nullptr).root);
+        Tuning::SetText("layout", kWritten);
+    }
+    void TearDown() override { Tuning::ResetTexts(); }
+    engine::Host host;
+    engine::BuildScope scope;  // after the host, whose engine it needs; nothing wakes while it lives
+    engine::RectTransform* panel = nullptr;
+};
+
+TEST_F(WrittenLayout, EachKindOfEntryPlacesItsWidget) {
+    const PanelLayout L("panel");
+    engine::Transform* parent = &panel->transform();
+    L.Rect("plain", parent);
+    L.Rect("pivoted", parent);
+    L.Image("span", parent);
+    L.Image("backdrop", parent);
+    L.Rounded("card", parent);
+    L.Label("title", parent);
+    L.Label("note", parent);
+    L.LabelledButton("btnOk", parent);
+    const std::vector<engine::RectTransform*> stars = L.Row("star", parent);
+
+    const json widgets = json::parse(kWritten).at("panel");
+    int placed = 0;
+    ExpectSection(panel->gameObject(), "panel", widgets, placed);
+    EXPECT_EQ(placed, static_cast<int>(widgets.size()));
+
+    // The row comes back in the order of its names.
+    ASSERT_EQ(stars.size(), 3u);
+    for (size_t i = 0; i < stars.size(); ++i)
+        EXPECT_EQ(stars[i]->gameObject().name(), "star_" + std::to_string(i + 1));
+    EXPECT_EQ(stars[2]->anchoredPosition, glm::vec2(5, 30));
+}
+
+TEST_F(WrittenLayout, AnEntryPlacesARenamedCopyAndAnExistingRectangle) {
+    const PanelLayout L("panel");
+    const json entry = json::parse(kWritten).at("panel").at("pivoted");
+    engine::RectTransform* renamed = L.Rect("pivoted", &panel->transform(), "other");
+    EXPECT_EQ(renamed->gameObject().name(), "other");
+    ExpectPlaced(renamed->gameObject(), entry, "panel.pivoted as other");
+
+    engine::RectTransform* own = engine::NewUiObject("own", &panel->transform());
+    L.Place("pivoted", *own);
+    EXPECT_EQ(own->gameObject().name(), "own");
+    ExpectPlaced(own->gameObject(), entry, "panel.pivoted on own");
 }
 
 class LayoutFaults : public ::testing::Test {
@@ -183,7 +254,13 @@
         "numberText": {"stretch": true, "text": 5, "fontSize": 5},
         "noRadius": {"stretch": true, "color": [1, 1, 1, 1]},
         "flatPos": {"anchor": [0.5, 0.5], "pos": 3, "size": [10, 10]},
-        "halfAnchors": {"anchorMin": [0, 0], "pos": [0, 0], "size": [10, 10]}
+        "halfAnchors": {"anchorMin": [0, 0], "pos": [0, 0], "size": [10, 10]},
+        "noSize": {"anchor": [0.5, 0.5], "pos": [0, 0], "color": [1, 1, 1, 1]},
+        "noColor": {"stretch": true},
+        "noFont": {"stretch": true, "text": "A"},
+        "noCount": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [10, 10], "spacing": 5},
+        "noSpacing": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [10, 10], "count": 2},
+        "halfCount": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [10, 10], "count": 2.5, "spacing": 5}
     }})");
     const PanelLayout L("panel");
     struct Case {
@@ -196,6 +273,7 @@
     auto image = [](const PanelLayout& l, const char* w) { l.Image(w, nullptr); };
     auto label = [](const PanelLayout& l, const char* w) { l.Label(w, nullptr); };
     auto rounded = [](const PanelLayout& l, const char* w) { l.Rounded(w, nullptr); };
+    auto row = [](const PanelLayout& l, const char* w) { l.Row(w, nullptr); };
     // An absent value reads "has no value", a present one of the wrong kind "is not ...", both
     // with the full path from the section down. Nothing is converted: 5.5 is not rounded to a font
     // size and the number 5 is not taken as text.
@@ -208,6 +286,12 @@
         {"noRadius", rounded, "layout.json has no value \"panel.noRadius.radius\""},
         {"flatPos", image, "layout.json: \"panel.flatPos.pos\" is not an array of two numbers"},
         {"halfAnchors", image, "layout.json has no value \"panel.halfAnchors.anchorMax\""},
+        {"noSize", image, "layout.json has no value \"panel.noSize.size\""},
+        {"noColor", image, "layout.json has no value \"panel.noColor.color\""},
+        {"noFont", label, "layout.json has no value \"panel.noFont.fontSize\""},
+        {"noCount", row, "layout.json has no value \"panel.noCount.count\""},
+        {"noSpacing", row, "layout.json has no value \"panel.noSpacing.spacing\""},
+        {"halfCount", row, "layout.json: \"panel.halfCount.count\" is not an integer"},
     };
     for (const Case& c : cases) {
         // Caught inside the loop, so one case that fails does not keep the others from running.
